The Windows platform tests change settings of the whole test process and do not reliably undo them. The library search test puts PATH back only on its last line, so a failed assertion leaves a made-up PATH behind, and a PATH that was empty comes back deleted. The worker settings test never restores the DLL directory or the error mode. Tests that run later in the same process should find these settings as they were, however a test ends. Please also cover the worker settings starting from the system defaults and applied twice.

The two tests that concern me here work on state that belongs to the process, not to the test. The LibrarySearch test overwrites the PATH variable once for each row of its table. The WorkerSettings test sets a DLL directory, changes the error mode and then calls platform::apply_worker_settings, whose whole purpose is to change both for good.

In the LibrarySearch test, PATH is read into a local buffer before the loop and written back in one statement after the loop. Inside the loop stand fatal assertions, for example ASSERT_FALSE(search.system_folder.empty()). A fatal GoogleTest assertion returns from the test function at once, so the statement after the loop is not reached when one of them fails.

Take the last row, whose path is lib;C:lib;\root; as an example. If the ASSERT_FALSE fails there, the process keeps exactly that text as its PATH, and every later test that reads PATH sees it. One real failure can then bring others with it that have nothing to do with the cause. With the new code the saved PATH comes back in that case too, because a destructor runs on the early return.

There is a second, smaller flaw in the same statement. It passes the saved text only when saved_length > 0 and a null pointer otherwise, and a null value deletes the variable. GetEnvironmentVariableW returns 0 for an empty variable as well as for a missing one. A process that starts with PATH set to an empty string therefore ends the test with no PATH at all, even when every check passes.

The WorkerSettings test has no restoring code. It starts with SetDllDirectoryW(L"C:\\windows") and SetErrorMode(SEM_NOALIGNMENTFAULTEXCEPT), and after the call under test the process keeps an empty DLL directory and four error-mode bits. Whatever runs next in that process loads libraries by other rules and gets no error boxes. That holds on success as well as on failure.

I want a guard object whose constructor records the settings and whose destructor puts them back. The alternative is to turn the fatal assertions into EXPECT checks so that the last line is always reached. I reject it because the fatal ones protect the statements after them: calling back() on an empty system_folder is undefined. A test fixture with SetUp and TearDown would also work, but a scoped object can be nested, which lets me test the restoring itself.

One class, SettingsGuard, holds all three settings. Three separate guards would be more precise, but each needs its own constructor, destructor and deleted copy operations, and the worker tests would have to declare two of them every time. Saving a setting that a test does not touch costs two or three system calls and changes nothing. Copying is deleted, since a copy would restore the same state twice at different moments.

To tell an empty PATH from a missing one, the constructor clears the last error before it calls GetEnvironmentVariableW. When the length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND, the variable is missing and the destructor deletes it. In every other case the destructor writes the saved text, even when that text is empty. The buffer keeps the size of 32768 that the present test uses.

The DLL directory cannot be recorded as exactly. GetDllDirectoryW gives a length of 0 both when no directory is set and when an empty one is set, so the guard has to choose one of the two. It chooses none, the system default, because that is the state a process normally starts in. I write this down in a comment so that nobody expects more from the guard than it can give.

The error mode has one oddity too. Windows does not clear SEM_NOALIGNMENTFAULTEXCEPT once a process has set it, so restoring the old mode may leave that bit on. The guard can do nothing about it, and the bit is harmless to the other tests. It does matter for what I assert: a test that asks for mode 0 must read the mode back and build its expectation on that, not on a literal 0.

The guard deserves tests of its own, because a broken one would fail silently. For PATH I go through three starting states: C:\x, an empty string and a missing variable. An inner guard surrounds a change to D:\y, and afterwards the text and the presence of the variable must match the starting state. For the empty string, the condition in the present code would delete the variable, while the guard leaves it in place with an empty value.

For the other two settings, an inner scope calls platform::apply_worker_settings itself. Before it, the DLL directory is C:\windows and the error mode contains SEM_NOOPENFILEERRORBOX; after it, both must read the same as before. Using the real function here shows that the guard undoes precisely what the worker setup does. An outer guard in each of these tests returns the process to its own state at the end.

With restoring in place, I can also cover a start that the present worker test leaves out. That test begins with a directory and a bit already set, whereas a runner normally begins with neither. The new case sets a null DLL directory and mode 0, then applies the settings twice. After each call the directory must read as empty, and the mode must be the earlier bits plus the three that the worker adds. Since the header says that those bits join the ones already set, a second call has nothing left to change.

The checks that exist today keep their text and their expected values; the two tests only gain a guard at their start, and LibrarySearch loses its manual saving and restoring. Nothing in the platform code has to change. The worker tests sit in a second unnamed namespace block, but it is the same namespace within one source file, so the class is usable there without being moved or repeated.

@@ -10,6 +10,38 @@
 #include "platform/platform_win32.h"
 
 namespace {
+
+// The settings of the process that tests below change: the PATH variable, the DLL directory and
+// the error mode. The guard puts back what it found when it goes out of scope, also where a
+// failed ASSERT leaves the test early, so that a later test in the process does not meet them.
+class SettingsGuard {
+public:
+    SettingsGuard()
+        : path_(kSize, L'\0'), dll_directory_(kSize, L'\0'), error_mode_(GetErrorMode()) {
+        // The length is 0 for an empty PATH and for a missing one; only the error differs.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(L"PATH", &path_[0], kSize);
+        has_path_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        path_.resize(length);
+        dll_directory_.resize(GetDllDirectoryW(kSize, &dll_directory_[0]));
+    }
+    ~SettingsGuard() {
+        SetEnvironmentVariableW(L"PATH", has_path_ ? path_.c_str() : nullptr);
+        // No DLL directory and an empty one read the same: none, the default, is put back.
+        SetDllDirectoryW(dll_directory_.empty() ? nullptr : dll_directory_.c_str());
+        // Windows itself may keep SEM_NOALIGNMENTFAULTEXCEPT, which it never clears once set.
+        SetErrorMode(error_mode_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    static constexpr DWORD kSize = 32768;  // the longest variable, its final zero included
+    std::wstring path_;
+    std::wstring dll_directory_;
+    UINT error_mode_;
+    bool has_path_ = false;
+};
 
 struct Row {
     unsigned code_page;
@@ -202,6 +234,25 @@
     }
 }
 
+// The guard of the tests that change PATH: one that was set, empty or missing is so again.
+TEST(SettingsGuard, PutsBackAPathThatWasSetEmptyOrMissing) {
+    const SettingsGuard outer;
+    const wchar_t* const found[] = {L"C:\\x", L"", nullptr};
+    for (const wchar_t* before : found) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", before));
+        {
+            const SettingsGuard inner;
+            ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", L"D:\\y"));
+        }
+        wchar_t after[16] = L"";
+        SetLastError(ERROR_SUCCESS);
+        GetEnvironmentVariableW(L"PATH", after, 16);
+        const bool missing = GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        EXPECT_EQ(missing, before == nullptr);
+        EXPECT_EQ(std::wstring(after), before != nullptr ? before : L"");
+    }
+}
+
 // What the message of a load that found nothing names: the runner's folder, the system folder
 // and the absolute PATH folders of the process's PATH, each as the search used it and written
 // as the runner writes paths (a folder outside the ANSI code page in UTF-8).
@@ -217,8 +268,7 @@
         {L"Z:\\caf\u00e9", "Z:\\caf\xe9\\"},
         {L"lib;C:lib;\\root;", ""},
     };
-    wchar_t saved[32768];
-    const DWORD saved_length = GetEnvironmentVariableW(L"PATH", saved, 32768);
+    const SettingsGuard guard;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path_folders);
         ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", row.path));
@@ -237,7 +287,6 @@
         ASSERT_FALSE(search.system_folder.empty());
         EXPECT_EQ(search.system_folder.back(), '\\');
     }
-    SetEnvironmentVariableW(L"PATH", saved_length > 0 && saved_length < 32768 ? saved : nullptr);
 }
 
 }  // namespace
@@ -248,6 +297,7 @@
 // working folder is out of every load by bare name), and the three error-mode bits join the
 // bits already set.
 TEST(WorkerSettings, ClearTheDllDirectoryAndSilenceErrorBoxes) {
+    const SettingsGuard guard;
     ASSERT_TRUE(SetDllDirectoryW(L"C:\\windows"));
     SetErrorMode(SEM_NOALIGNMENTFAULTEXCEPT);
     platform::apply_worker_settings();
@@ -259,4 +309,39 @@
                                 SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX));
 }
 
+// From the system's defaults, as a runner normally starts: no DLL directory and no error-mode
+// bit. A second call finds the settings made and changes nothing.
+TEST(WorkerSettings, FromTheDefaultsAndASecondTime) {
+    const SettingsGuard guard;
+    ASSERT_TRUE(SetDllDirectoryW(nullptr));
+    SetErrorMode(0);
+    const UINT before = GetErrorMode();  // not 0 where Windows keeps a bit set earlier
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        platform::apply_worker_settings();
+        wchar_t directory[MAX_PATH + 1] = L"unchanged";
+        EXPECT_EQ(GetDllDirectoryW(MAX_PATH + 1, directory), 0u);
+        EXPECT_EQ(std::wstring(directory), L"");
+        EXPECT_EQ(GetErrorMode(),
+                  static_cast<UINT>(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
+                                    SEM_NOOPENFILEERRORBOX));
+    }
+}
+
+// The guard undoes the worker's settings, so the tests above leave none of them behind.
+TEST(SettingsGuard, PutsBackTheDllDirectoryAndTheErrorMode) {
+    const SettingsGuard outer;
+    ASSERT_TRUE(SetDllDirectoryW(L"C:\\windows"));
+    SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    const UINT before = GetErrorMode();
+    {
+        const SettingsGuard inner;
+        platform::apply_worker_settings();
+    }
+    wchar_t directory[MAX_PATH + 1] = L"";
+    GetDllDirectoryW(MAX_PATH + 1, directory);
+    EXPECT_EQ(std::wstring(directory), L"C:\\windows");
+    EXPECT_EQ(GetErrorMode(), before);
+}
+
 }  // namespace
